The drop-downs of the Undo and Redo toolbar buttons put every step of the history into one flat menu. After a long session that menu is far taller than the screen, although the user usually wants one of the nearest steps. Please keep the menu short: it should show the nearest 20 steps directly and offer the older or later ones in a submenu at the bottom, whose label tells how many steps it holds. Every step must stay pickable with the same effect as today, and a history of up to 21 steps should look as it does now.

The loop in ShowHistory appends one menu item per element of entries, with nothing to bound it. The undo stack keeps 1000 levels by default, so after a long session the popup can have hundreds of items under its caption. Windows then makes the menu as tall as the screen and lets it scroll, which is clumsy for a list whose first few items are probably the ones picked most.

The simplest remedy is to cut the list off after a fixed number of entries, but then a step further back could no longer be reached in one pick, and the drop-down does that today. Breaking the menu into columns keeps all the entries, but several hundred descriptions side by side would be wider than the screen. A submenu for the remainder avoids both problems: the first level stays short, and the distant steps are one level deeper. The submenu can still be long, but it opens only for a user who asks for it.

The ids make this cheap. Each entry has the id i + 1, its position counted from 1, and with TPM_RETURNCMD the call returns the chosen id, also when the item sits in a submenu. As long as the entries in the submenu continue the numbering and do not restart at 1, the returned id means the same as before. I therefore move the loop into AppendEntries, which takes a range of the vector and derives the id from the index in the whole vector. Both menus are filled through it, so the doubling of ampersands is the same in both as well.

With 57 entries, the present loop appends 57 items with ids 1 to 57 to one menu. Under the new lines DirectCount(57) gives 20, so the menu gets ids 1 to 20 and then an item reading "More (37)" with M as its access key. The submenu behind that item holds ids 21 to 57. Choosing the first entry in the submenu returns 21, exactly as the 21st item of the flat menu does now.

The boundary deserves care. With 21 entries, a strict limit of 20 would produce a submenu with a single step in it, and the "More" item would take up the same row as the step it hides. DirectCount therefore splits only when the size exceeds kDirectSteps + 1. For 21 it returns 21 and the menu is filled as today, while for 22 it returns 20 and the submenu holds 2 entries. A short list, such as the single repeat candidate that the redo side offers while repeating is possible, never reaches the limit.

Ownership of the submenu is the one delicate part. Once AppendMenu with MF_POPUP succeeds, the parent menu owns the handle and destroys it together with itself, so the local CMenu has to let go of it through Detach. If AppendMenu fails, the local object keeps the handle and cleans it up. If CreatePopupMenu fails for the submenu, the nearest 20 steps are still offered, which I prefer to showing no menu at all for such an unlikely failure.

I keep the split inside ShowHistory and leave the data it works on alone. The existing tests read GetHistory and call PickHistory directly, and they expect the complete list and a plain step count. The split is purely a matter of display, so those functions have no reason to know about it. The label needs a number in its text, and std::to_wstring supplies it, hence the include of the string header. The comment at the top of the file describes how a drop-down works, so it should mention the submenu too.

An automatic test of a tracked popup is awkward because the call waits for the user, so I would check this by hand. The sizes that matter are 21, 22 and a few dozen steps. A pick from the submenu should undo as many steps as its position in the whole history says, and closing the menu from within the submenu should change nothing. A description containing an ampersand should also look right on both levels.

@@ -3,8 +3,9 @@
  * drop-downs. RepeatTarget decides whether the redo command repeats or redoes; the menu text, the
  * enabling, the history list and the command itself all ask it, so they agree. A drop-down goes
  * through ShowHistory, which takes its entries from GetHistory and hands the picked position to
- * PickHistory, and that runs the plain commands as many times. No result is cached: each call
- * reads the stack as it is then.
+ * PickHistory, and that runs the plain commands as many times. The menu holds the nearest steps
+ * itself and the rest of a long list in a submenu. No result is cached: each call reads the stack
+ * as it is then.
  */
 #include "commands/targets/UndoCt.h"
 
@@ -21,6 +22,8 @@
 #include <Common/CmdStack.h>
 #include <QUI/ToolBar.h>
 #include <QUI/ToolBarManager.h>
+
+#include <string>
 
 IMPLEMENT_DYNAMIC(CUndoCt, CBaseCt)
 
@@ -72,6 +75,32 @@
 private:
     CVectrineView* m_pView;
 };
+
+// The steps a long history list shows directly; the others go into a submenu.
+const size_t kDirectSteps = 20;
+
+// A submenu for a single step would take the row that the step itself needs, so a list with one
+// step too many is still shown whole.
+size_t DirectCount(size_t size)
+{
+    return size > kDirectSteps + 1 ? kDirectSteps : size;
+}
+
+// Appends the entries from first up to, but not including, last. An entry's id is its position in
+// the whole list, counted from 1, whichever menu holds it.
+void AppendEntries(CMenu& menu, const std::vector<CString>& entries, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        CString text = entries[i];
+        text.Replace(L"&", L"&&");
+        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), text);
+    }
+}
+
+CString MoreText(size_t count)
+{
+    return CString(L"&More (") + std::to_wstring(count).c_str() + L")";
+}
 
 } // namespace
 
@@ -227,10 +256,17 @@
     // 1.
     menu.AppendMenu(MF_STRING | MF_DISABLED, 0, GetHistoryCaption(redo));
     menu.AppendMenu(MF_SEPARATOR);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        CString text = entries[i];
-        text.Replace(L"&", L"&&");
-        menu.AppendMenu(MF_STRING, static_cast<UINT_PTR>(i + 1), text);
+    const size_t direct = DirectCount(entries.size());
+    AppendEntries(menu, entries, 0, direct);
+    if (direct < entries.size()) {
+        CMenu more;
+        if (more.CreatePopupMenu()) {
+            AppendEntries(more, entries, direct, entries.size());
+            // Once appended, the submenu belongs to the menu, which destroys it with itself.
+            if (menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(more.GetSafeHmenu()),
+                                MoreText(entries.size() - direct)))
+                more.Detach();
+        }
     }
     HWND hOwner = pMain != nullptr ? pMain->GetSafeHwnd() : nullptr;
     // With TPM_RETURNCMD the call returns the chosen id instead of sending a command message, so
